The colour translation code hides several mistakes. An unknown translation number passed to V_Cr is used as an index anyway, and a computed translation that has no colour rule is silently drawn in purple. A PLAYPAL lump that ends partway through a palette is accepted without a word, and the fatal message for a lump that is too short does not say how many bytes are needed. Bad numbers and missing rules should be fatal with a message giving the number. An odd PLAYPAL length should give a warning and play on. Valid numbers must give the same tables as today.

V_Cr takes a plain int and looks at it only once, in the comparison with CR_GENERATED that decides whether a table has to be filled. Nothing compares the number with zero or with CRMAX. A wrong number therefore goes on to V_FillRange or straight to cr[range], and the first sign of trouble is a picture in odd colours or a crash in some drawing routine far from the caller that made the mistake. The callers pass named constants as well as computed values such as by_health and range, so a slip in that arithmetic is quite possible.

Two inputs show this. V_Cr(40) fails the test range < CR_GENERATED, because CR_GENERATED is 38, so nothing is filled and the function answers with cr[40], although the last entry is 39. V_Cr(-1) passes that test and reaches V_FillRange with -1, which is no translation at all. With the new check, the first ends with "V_Cr: translation 40 is outside 0..39" and the second with the same text for -1. V_Cr(CR_RED) passes the check and takes the same path as before.

Recolour has a similar silent case. Its last label is default, with CR_PURPLE named only in a comment, so any number without a case of its own gets the purple rule. All 38 computed translations are meant to have a rule, and today the default only ever serves purple. If somebody adds a translation to the enum and forgets the rule, though, the result looks like a deliberate purple table, and nobody is told that the rule is missing.

I give CR_PURPLE its own case with the same expression, so its result cannot move, and I let the switch fall through to a fatal error that gives the number. I also leave out the default label and switch on the value cast to cr_range_t. A compiler that warns about unhandled enumerators then names the forgotten one at build time. That requires listing CR_RED2BLUE, CR_RED2GREEN and CRMAX explicitly, which is a small cost and records that they have no rule. The enum has int as its fixed underlying type, so the cast is well defined for any int.

The place where that error is raised matters. V_FillRange runs the fill under one lock, on whichever thread asks first, and I_Error runs the exit routines before the program ends. An exit routine that wants another translation would then meet a lock that is already held. So V_InitColorTranslation calls Recolour once on black for each computed translation, in the loop that publishes the tables. A missing rule is then reported at start-up, outside the lock, and not by the first frame that happens to need the table. The cost is 38 short calls.

The same concern decides where the range check in V_Cr goes. It stands first in the function, before V_FillRange is called, so a bad number neither takes the lock nor indexes the filled flags. I considered returning null for a bad number instead. However, am_layers.cpp and f_finale.cpp assign the answer to dp_translation, where mn_classic.cpp uses nullptr to mean no translation. A null answer would hide the mistake again as an untranslated picture, so a fatal error is the more honest result.

One case must not become an error. Before V_InitColorTranslation has run, V_Cr answers with null for an entry that nobody has set, and v_trans.h documents exactly that. Some test fixtures save every entry through V_Cr, and some of them may do so before the start-up. I therefore check only the number, not the entry, and I extend the comment above the return statement to say that null is a legitimate answer at that point.

On the PLAYPAL side, the present test rejects only lengths below 768. A lump of 800 bytes passes, its first 768 bytes are copied, and the remaining 32 are ignored without comment. A length that is no multiple of 768 suggests a truncated lump or a palette saved in some other format. In the second case the first 768 bytes are not colours at all, and every computed translation comes out wrong with no hint why.

I make this a warning and not a fatal error, because the lump does hold the one palette that this code reads, and an add-on that works today has to keep working. W_WarnLump in w_wad.h fits well: it names the lump and its file and prints only on the first occurrence of a given kind of fault. A repeated call of V_InitColorTranslation on the same lump therefore stays quiet. For 800 bytes, the warning gives that length, the 768-byte palette size, and the fact that the first 768 bytes are used.

The fatal message for a short lump already names the file and the length, but it leaves the reader to know how large a palette is. For a lump of 500 bytes it says "holds 500 bytes, fewer than one palette", and it will go on with "(768 bytes)". I keep the existing wording intact and only append to it, because the existing exit tests probably match part of that text. The size gets a single name, PALETTE_BYTES, so that the check, the copy, the stored palette and both messages cannot drift apart.

There is one more limit worth stating in the code. The filled flags in cr_fills_t have room for CR_MAX_COMPUTED entries, which is 64, while the number of computed translations comes from this engine's own enum. With 38 there is ample room. A static_assert costs nothing and turns a future overrun into a build error with a readable text, which is the compile-time counterpart of the check in V_Cr.

Tests should pin V_Cr(-1) and V_Cr(CRMAX) as exits with status 255 and the number in the message, and should show that 0 and CRMAX - 1 still answer. A PLAYPAL of 800 bytes should warn once and give the same tables as its first 768 bytes alone, while 768 and 1536 bytes should give no warning. The existing expectations on V_Cr(CR_RED) cover one of the unchanged rules, and a look at CR_PURPLE would cover the case that gets its own label. The missing-rule error cannot be reached from outside while every computed translation has a rule, so the start-up loop is its check.

@@ -25,6 +25,13 @@
 static uint8_t computed[CR_GENERATED][256];
 static uint8_t red2blue[256];
 static uint8_t red2green[256];
+
+// Bytes of one palette: 256 triples of red, green and blue.
+constexpr int PALETTE_BYTES = 768;
+
+// The once-per-range gate keeps its flags in an array of fixed size.
+static_assert(CR_GENERATED <= CR_MAX_COMPUTED,
+              "more computed translations than cr_fills_t has flags for: raise CR_MAX_COMPUTED");
 
 using rgbf_t = crgb_t;
 
@@ -80,7 +87,9 @@
     // The menu steps keep hue and saturation and scale the value. The other rules use v alone, so
     // source colours with the same largest channel, such as pure red and white, end up on the same
     // entry.
-    switch (range)
+    // The switch is on the enum and has no default, so that a compiler that checks switches names a
+    // translation added without a rule.
+    switch (static_cast<cr_range_t>(range))
     {
     case CR_MENU_BRIGHT5: return V_HsvToRgb(h, s, 1.5f * v);
     case CR_MENU_BRIGHT4: return V_HsvToRgb(h, s, 1.4f * v);
@@ -121,15 +130,22 @@
     case CR_LIGHTGRAY_DARK: return Scaled(0.6f * v, 1.0f, 1.0f, 1.0f);
     case CR_BROWN: return Scaled(0.65f * v, 1.0f, 0.70000005f, 0.25f);
     case CR_FLAME: return Scaled(1.75f * v, 1.0f, 0.75f, 0.0f);
-    default: return {v, 0.0f, 0.9000001f * v};  // CR_PURPLE
-    }
+    case CR_PURPLE: return {v, 0.0f, 0.9000001f * v};
+    // No rule belongs to these: the first two are fixed tables, the last is the count.
+    case CR_RED2BLUE:
+    case CR_RED2GREEN:
+    case CRMAX:
+        break;
+    }
+    // Drawing in some other translation's colour would hide the missing rule.
+    I_Error("Recolour: translation %d has no colour rule", range);
 }
 
 // What the computed translations are made from, kept from
 // V_InitColorTranslation until each is first used.
 struct recolour_job_t
 {
-    uint8_t palette[768];
+    uint8_t palette[PALETTE_BYTES];
     palette_search_t search;
 };
 static recolour_job_t job;
@@ -157,20 +173,33 @@
 {
     const int lump = W_GetNumForName("PLAYPAL");
     const int length = W_LumpLength(lump);
-    if (length < 768)
-    {
-        I_Error("V_InitColorTranslation: lump PLAYPAL of %s holds %d bytes, fewer than one palette",
-                W_LumpFilePath(lump), length);
-    }
-    // The buffer takes the whole lump because W_ReadLump is given no length; only the first 768
-    // bytes, 256 RGB triples, are kept.
+    if (length < PALETTE_BYTES)
+    {
+        I_Error("V_InitColorTranslation: lump PLAYPAL of %s holds %d bytes, fewer than one palette"
+                " (%d bytes)",
+                W_LumpFilePath(lump), length, PALETTE_BYTES);
+    }
+    // A part of a palette at the end points to a lump cut short or saved in another format. The one
+    // palette needed here is still there to read, so the game goes on.
+    if (length % PALETTE_BYTES != 0)
+    {
+        W_WarnLump(lump, "palette length",
+                   "holds %d bytes, not a whole number of %d-byte palettes; "
+                   "the text colours are made from its first %d bytes",
+                   length, PALETTE_BYTES, PALETTE_BYTES);
+    }
+    // The buffer takes the whole lump because W_ReadLump is given no length; only the first
+    // PALETTE_BYTES bytes are kept.
     std::vector<uint8_t> palette(static_cast<size_t>(length));
     W_ReadLump(lump, palette.data());
-    std::copy(palette.begin(), palette.begin() + 768, job.palette);
+    std::copy(palette.begin(), palette.begin() + PALETTE_BYTES, job.palette);
     V_PreparePaletteSearch(job.palette, &job.search);
     V_ArmRanges(&fills);
     for (int i = 0; i < CR_GENERATED; ++i)
     {
+        // Tried on black for its error alone: a translation without a rule ends the start-up here,
+        // not the first frame that draws it, where V_FillRange would be holding its lock.
+        static_cast<void>(Recolour(i, 0.0f, 0.0f, 0.0f));
         cr[i] = computed[i];
         // A repeated call keeps the escapes already made.
         if (crstr[i] == nullptr)
@@ -185,12 +214,18 @@
 
 uint8_t *V_Cr(int range)
 {
+    // A number that names no translation is a fault of the caller. It is refused before V_FillRange
+    // takes its lock, because I_Error runs the exit routines.
+    if (range < 0 || range >= CRMAX)
+    {
+        I_Error("V_Cr: translation %d is outside 0..%d", range, CRMAX - 1);
+    }
     // The two fixed tables were built at initialisation and need no fill.
     if (range < CR_GENERATED)
     {
         V_FillRange(&fills, range, RecolourRange);
     }
     // Answering through cr honours an entry pointed elsewhere, although the fill itself writes to
-    // computed.
+    // computed. Before V_InitColorTranslation an entry nobody has set is null, which is no error.
     return cr[range];
 }
